A benchmark round without samples yields NAN, and such a value can end up in a list that is summarised again. `median`, `percentile` and `maxOf` then give results that depend on where the NAN stands in the list, so the comparison table can show a wrong figure. They should summarise the values that are present, whatever their order, and return NAN when there are none. Lists without NAN must give the same results as today.

`median` and `percentile` return NAN for an empty vector, so NAN is this code's own way of saying that there is no figure. Those results are collected again: the video benchmark pushes `median(t)` into `theirMedians` and a `percentile` result into `theirDelayP95`. A round without samples therefore puts a NAN into a list of per-round figures. Such lists are probably passed to these same functions for the final row, though I still have to check that at the call sites.

The present functions cannot cope with that. `median` and `percentile` call `std::sort` with the default `<`, and every comparison with NAN is false. That breaks the strict weak ordering that `std::sort` requires, so the order of the result is not defined. With an ordinary insertion sort, {3, NAN, 1} can end as {1, 3, NAN} and give a median of 3, while {NAN, 3, 1} can end as {NAN, 1, 3} and give 1. The same data gives two answers, and neither is the 2 that lies between the two real values. `maxOf` has a similar fault through `std::max_element`: {5, NAN} gives 5, but {NAN, 5} typically gives NAN, because NAN < 5 is false and the first element stays the candidate.

I want a missing figure to be left out of the summary. The alternative is to return NAN as soon as one value is NAN, which is also independent of order, but then one failed round would wipe out the result of all the good ones. The cost of my choice is that a summary may rest on fewer values than the caller collected, without saying so. A caller that cares about this has to count the missing rounds itself.

`median` and `percentile` need the same preparation, so one small file-local helper drops the NANs and then sorts. It works in place, because both functions already take their vector by value. The emptiness test has to come after the helper: a list of nothing but NANs becomes empty, and `v.size() - 1` would otherwise wrap round. `maxOf` takes a const reference and needs no sorting, so a loop with `std::fmax` suits it better than a filtered copy. `std::fmax` returns the other operand when one is NAN, so starting from NAN covers both the empty list and the list of NANs. `<algorithm>` and `<cmath>` already supply everything used.

A test should pin down that {3, NAN, 1} and {NAN, 3, 1} both have the median 2, and that {1, 2, NAN} with p = 1 gives 2, since the index is now computed from the two remaining values. `maxOf` should give 5 for both {5, NAN} and {NAN, 5}. All three functions should return NAN for an empty list and for {NAN, NAN}. A list without NAN, such as {1, 2, 3, 10} with its median of 2.5, has to give the same result as before.

@@ -26,11 +26,24 @@
 
 namespace bench {
 
+namespace {
+
+// Sorts the figures that could be had and drops the others. A NAN compares false with everything,
+// so std::sort would leave a list that holds one in no defined order.
+void sortFigures(std::vector<double>& v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    std::sort(v.begin(), v.end());
+}
+
+} // namespace
+
 double median(std::vector<double> v)
 {
+    sortFigures(v);
+    // Tested only now, because a list of nothing but NANs is empty after the sorting.
     if (v.empty())
         return NAN;
-    std::sort(v.begin(), v.end());
     const size_t n = v.size();
     // The empty case has returned above, so n / 2 - 1 cannot wrap round. {1, 2, 3, 10} has n = 4
     // and gives (2 + 3) / 2 = 2.5.
@@ -39,9 +52,9 @@
 
 double percentile(std::vector<double> v, double p)
 {
+    sortFigures(v);
     if (v.empty())
         return NAN;
-    std::sort(v.begin(), v.end());
     // Adding 0.5 before the cast rounds to the nearest index: 10 samples and p = 0.99 give 0.99 *
     // 9 + 0.5 = 9.41, so index 9. The min caps the index at the last sample.
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
@@ -49,7 +62,12 @@
 
 double maxOf(const std::vector<double>& v)
 {
-    return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+    // fmax gives the other operand when one is NAN, so the result stays NAN only when there is no
+    // figure at all.
+    double highest = NAN;
+    for (const double x : v)
+        highest = std::fmax(highest, x);
+    return highest;
 }
 
 void wait(int ms)
